The watch can only use a digit strip of 104 by 14 pixels. On a scaled screen its digits are therefore just enlarged pixels, and a strip drawn at double size shows wrong pieces of glyphs. Let a style supply a strip that is a whole multiple of the normal size in both directions, and show its digits properly at the usual places and size. Strips of other sizes should draw as they do today.

DrawWatchText takes each glyph from the strip with a source rectangle built only from kGlyphWidth and kGlyphHeight. It never looks at the strip's own size, so it assumes that one strip pixel is one pixel of the 8 by 14 target. DrawingSurfaces keeps a composition with Scale device pixels to a window pixel and enlarges bitmaps by whole pixels. A 104 by 14 strip therefore cannot give finer digits on a scaled screen, and a finer strip is cut up wrongly.

Take a strip of 208 by 28 and the character '0', which is glyph 1. The present source rectangle starts at x 8 and is 8 by 14, which is the upper right quarter of the blank's cell in that strip. For ';', glyph 12, it starts at x 96, inside the cell of glyph 6. With the strip's factor of 2 taken into account, '0' comes from x 16 with a size of 16 by 28, and ';' comes from x 192, so its cell ends exactly at the strip's width of 208. The target stays 8 by 14 in both cases.

I derive the factor from the strip itself, because DrawWatchText already receives the image and its signature can stay as it is. The factor counts only when width and height are both the same whole multiple of 104 and 14. Otherwise it is 1, which gives the present source rectangle. A strip of 208 by 14 or 112 by 14 is thus read as it is now, and so is an empty image, whose width gives 0. Scaling the whole strip down to 104 by 14 first would be simpler, but it would throw away the detail that a scaled composition can show.

Drawing into a target rectangle lets the painter fit the larger cell. On a painter that is not scaled, plain sampling would skip strip pixels and could lose thin bars, so I turn on SmoothPixmapTransform for strips with a factor above 1. I put the previous hint back straight after each glyph, before DimBlend runs with the same painter, so neither the dimming nor the caller's later drawing picks it up. At factor 1 the hint keeps the value the caller set, and the source and target sizes are equal, so the copy is the same as before.

The watch passes its DigitStrip() here, and it still has to be checked that the code loading a style's strip does not reject larger images. A test should draw a 208 by 28 strip whose cells each have one solid colour, and expect the matching colour across each 8 by 14 place, including for the mark in the last cell. It should also pin down that a 104 by 14 strip gives exact copies of its cells, that a 208 by 14 strip is still read at factor 1, and that the painter's smoothing hint is unchanged afterwards.

@@ -30,6 +30,28 @@
         if (segments & (1 << s))
             painter.fillRect(kSegments[s].translated(glyph * kGlyphWidth, 0),
                              ToQColor(kWatchDigitColour));
+}
+
+// How many strip pixels stand for one glyph pixel in each direction: n for a strip of exactly n
+// times the built-in strip's width and height, 1 for any other size.
+int stripFactor(const QImage& strip) {
+    constexpr int kStripWidth = kGlyphWidth * kGlyphCount;
+    const int factor = strip.width() / kStripWidth;
+    const bool wholeMultiple = factor > 0 && strip.width() == factor * kStripWidth &&
+                               strip.height() == factor * kGlyphHeight;
+    return wholeMultiple ? factor : 1;
+}
+
+// Draws one glyph of the strip into the target. A finer strip is drawn smoothly, so that its thin
+// bars are not skipped where the painter has fewer pixels than the strip.
+void drawGlyph(QPainter& painter, const QImage& strip, int glyph, const QRect& target) {
+    const int factor = stripFactor(strip);
+    const int width = kGlyphWidth * factor;
+    const QRect source(glyph * width, 0, width, kGlyphHeight * factor);
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || factor > 1);
+    painter.drawImage(target, strip, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -80,8 +102,7 @@
     // composition.
     for (int i = 0; i < text.size() && i < kWatchPlaces; ++i) {
         const QRect target(topLeft + WatchPlace(i + 1), QSize(kGlyphWidth, kGlyphHeight));
-        painter.drawImage(target.topLeft(), strip,
-                          QRect(GlyphOf(text.at(i)) * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight));
+        drawGlyph(painter, strip, GlyphOf(text.at(i)), target);
         if (dimmedBy)
             dimmedBy->DimBlend(painter, target);
     }
